When a storage and its missing directory are to be created but the directory cannot be made, for example for lack of permission on a parent, provisioning reports "storage not found". It should report a storage access failure with the actual reason, so that operators know what to correct.

The StorageWriter constructor calls `create_directories` when `create` is set and puts the result in an error code named `ignored`, relying on the later `open` to reveal any problem. The `open` does fail, but with its own errno. If a parent refuses the new directory, the path simply does not exist, so errno is ENOENT. The ENOENT branch then throws `detail::StorageNotFound` without looking at `create`, although its comment speaks only of the case without `create`. `CreateStorage` and `SetEntry` are documented to create the directory when it is missing, so kStorageNotFound is a misleading answer from them, and the reason for the refusal is lost.

Take the directory `/srv/locked/per`, where `/srv/locked` exists, `per` does not, and the user may not write to `/srv/locked`. With `create` set, creation fails with EACCES and `open` fails with ENOENT. Today this gives kStorageNotFound with "no directory /srv/locked/per". After the change it gives kStorageAccess with "cannot create the storage directory /srv/locked/per" and the system's text for EACCES. Without `create`, the same path still gives kStorageNotFound.

I could throw as soon as `create_directories` reports an error, but the present code deliberately lets `open` decide, and a directory that opens is usable whatever the creation call said. I therefore keep the creation error and use it only when `open` fails with ENOENT. Other `open` failures, such as ENOTDIR for a path that is a regular file, keep their present code and message. It is also possible that creation reports no error and the directory is gone again before `open`. With `create` set, that case falls through to the existing "cannot open the storage directory" failure, which is also kStorageAccess.

A test should pin down the code for both values of `create` on a directory that cannot be made. A parent without write permission does not stop root, so a dangling symbolic link as the storage directory is a useful second case: `open` follows it and gets ENOENT for any user. That test should check only the code, because the message depends on whether `create_directories` reports an error for the link. The constructor's comment also has to state the new outcome.

@@ -37,24 +37,30 @@
 // against other writers for the life of the object.
 class StorageWriter {
 public:
-    // Creates the directory (with its parents) when `create` is set; without
-    // it a missing directory is a missing storage.
+    // Creates the directory (with its parents) when `create` is set, and a
+    // directory that cannot be created is an access failure; without `create`
+    // a missing directory is a missing storage.
     StorageWriter(const std::string& directory, const std::string& name, bool create)
         : m_directory(directory.empty() ? StorageDirectory() : directory),
           m_name(name),
           m_path(StoragePath(m_directory, name)) {
         // m_path was built before this point, so an invalid name throws before any directory is
         // created.
+        std::error_code create_error;  // matters only when the directory is missing afterwards
         if (create) {
-            std::error_code ignored;  // an error shows when the directory is opened
-            std::filesystem::create_directories(m_directory, ignored);
+            std::filesystem::create_directories(m_directory, create_error);
         }
         m_lock.reset(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!m_lock) {
             // Without `create`, a missing directory means the storage does not exist; any other
             // failure, such as a path that is not a directory, is an access error.
-            if (errno == ENOENT) {
+            if (errno == ENOENT && !create) {
                 throw detail::StorageNotFound(name, "no directory " + m_directory);
+            }
+            // The directory is missing because it could not be created: that error is the cause,
+            // the ENOENT of open only its consequence.
+            if (errno == ENOENT && create_error) {
+                ThrowAccess("cannot create the storage directory " + m_directory, create_error.value());
             }
             ThrowAccess("cannot open the storage directory " + m_directory, errno);
         }
